Every row of the sign-in gate and the account panel is written as six bare values in a fixed order, two of them adjacent booleans. It is hard to see which button Return presses or which one is disabled, and easy to swap the two. The gate also builds its list by taking the sign-in list and giving the quit action to whichever row comes last, which breaks silently if that list ever ends differently. Make the row lists say what each row is, and tie the quit action to the quit link itself. Rows, texts, identifiers, order, states and actions must stay as they are.

The row lists are the whole substance of these views: the widgets draw what `rows()` returns and decide nothing themselves. So the way a row is written here deserves some care. Today each one is a braced list of six values: kind, text, identifier, `enabled`, `isDefault` and action. Most rows only show something, yet each of them ends in the same `{}, true, false, {}` tail, or a slight variation of it.

The trouble lies in the rows where the tail matters. The gate's sign-in button carries `true, true`, the panel's closing button also carries `true, true`, and the refresh and sign-out buttons carry `!busy, false`. Nothing at those places says which boolean is which. If someone writes `false, !busy` by mistake, it compiles, and the result is a permanently disabled button that claims Return whenever nothing is running. The types cannot catch this, because both fields are `bool`.

The second weakness is in `GateView::rows()`. It builds a temporary `SignInView`, takes its list, and assigns `quit` to `rows.back()` if that row has kind `link`. The comment above that code admits that this depends on the quit link being last. If a note were placed after the link, the kind check would fail and the link would do nothing when clicked. If another link were placed there, that link would quit the application. Neither mistake would produce an error.

Both problems share a cause: the meaning of a row is carried by position, once within the six values and once within the list. I want each row to be built by something that names its role, and the quit action to be supplied at the moment the quit link is built. Nothing that a caller receives should change.

For the rows I use four small builders in the anonymous namespace. `shownRow` makes a row without an action, `linkRow` makes a link, `buttonRow` makes an ordinary button, and `defaultButtonRow` makes the button that Return presses. The six-value form then remains only inside three of them, and `defaultButtonRow` calls `buttonRow` and sets `isDefault` by name. The arguments follow the order of the fields in `AccountViewRow`, except that `enabled` comes last in `buttonRow` with a default of true, because only two buttons ever need another value.

Designated initializers would also name the fields, and the coroutine code means the language version allows them. However, `text`, `identifier` and `action` have no default member initializer, so leaving them out can raise missing-initializer warnings, depending on the compiler and its flags. Spelling them all out would bring the noise back. Designated initializers would also keep the link and button kinds as something to repeat at each place, whereas a builder says it once.

For the gate, the body of `SignInView::rows()` becomes a shared function, `signInRows`, which takes the controller, the window callback and the quit action. `SignInView` passes an empty action and `GateView` passes its own `quit`. The alternative is to keep patching the finished list but to search for the quit row by its text or by a new identifier. That would still separate the link from its action, and a new identifier would alter a row that tests and accessibility tools can see.

The lifetimes need attention, because the actions run long after the list is built. `signInRows` receives the controller as a reference, and the captures stay `[&account = account]`, which bind to the controller object itself and not to the parameter. The controller therefore still has to outlive the rows, as it must today, while the view need not. The comment about this currently speaks of the temporary view inside `GateView::rows()`, which no longer exists, so it has to describe the shared function instead.

The window callback arrives as a `const` reference to a `std::function`. Capturing it plainly as `window` copies the function object into each lambda, so the separate local copy taken from `this->window` is no longer needed. Capturing it by reference would be a real bug: a view is often a temporary, as in the tests that call `rows()` on a freshly built one, and the callback would dangle by the time of the click. The callback is still invoked at the click, and an absent callback still gives null.

Take a gate in the signed-out phase with a `quit` that increments a counter. Under the present code, `SignInView` first produces a last row of kind `link`, with an empty identifier, `enabled` true, `isDefault` false and no action, and `GateView` then overwrites the action with `quit`. Under the new code, `linkRow` receives `quit` directly and produces the same row in one step. A plain `SignInView` still ends with the same link and an empty action, so both lists have the same number of rows.

Now take the signed-in panel with `busy` set. Today the refresh button is written with `!busy, false`, which gives `enabled` false and `isDefault` false, and the sign-out button gets the same pair together with the identifier `account-sign-out`. With the new builders, `buttonRow` receives `!busy` as its last argument and gives `enabled` false, while `isDefault` is always false for that builder. Once `busy` is cleared, both buttons come out enabled, as before. The progress row between them still depends on `busy` alone.

Some cases look like candidates for tidying but should stay as they are. The panel's cancel link has no identifier while the gate's has `gate-cancel`, and the second sign-in link in the gate has none either. An empty `done` must still give a closing button without an action. I keep the texts untouched, including the way the host is joined into them, because changing what is passed to `L` could affect translation lookup, and that is a separate question.

Elsewhere in the program, little depends on how this is arranged inside. The account widgets and the tests call `rows()` on the three views, and those signatures stay the same, so no header has to change. The builders use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The builders and `signInRows` have internal linkage, so they cannot collide with names in other translation units.

A test should pin the properties that the positional form made fragile. For the gate, in both the signed-out and signing-in phases, exactly one row should run `quit`, and it should be the last link. For `SignInView`, that same link should have no action. For the panel, the signed-in phase should have exactly one default button, the closing one, and the refresh and sign-out buttons should be disabled exactly while `busy` is set. These checks describe today's behaviour as well, so they should hold both before and after the rewrite.

@@ -8,6 +8,8 @@
  */
 #include "Zorlan/Account/AccountViews.hpp"
 
+#include <utility>
+
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
@@ -20,6 +22,27 @@
 using Row = AccountViewRow;
 using Kind = AccountViewRow::Kind;
 using Phase = AccountController::Phase;
+using RowAction = std::function<void()>;
+
+// A row that only shows something.
+Row shownRow(Kind kind, std::string text = {}, std::string identifier = {}) {
+    return {kind, std::move(text), std::move(identifier), true, false, {}};
+}
+
+Row linkRow(std::string text, std::string identifier, RowAction action) {
+    return {Kind::link, std::move(text), std::move(identifier), true, false, std::move(action)};
+}
+
+Row buttonRow(std::string text, std::string identifier, RowAction action, bool enabled = true) {
+    return {Kind::button, std::move(text), std::move(identifier), enabled, false, std::move(action)};
+}
+
+// The button that Return presses.
+Row defaultButtonRow(std::string text, std::string identifier, RowAction action) {
+    Row row = buttonRow(std::move(text), std::move(identifier), std::move(action));
+    row.isDefault = true;
+    return row;
+}
 }  // namespace
 
 // The window is made on the first call and reused afterwards, so it is centred only once and a
@@ -34,65 +57,60 @@
     if (activate_) activate_();
 }
 
-// Row actions capture the controller by reference and not the view, because `GateView::rows()`
-// calls this on a temporary view that is gone before anyone clicks. The controller must therefore
-// outlive the rows.
-std::vector<AccountViewRow> SignInView::rows() const {
+namespace {
+// The sign-in list of both views; `quit` is the action of its closing link and may be empty.
+// Row actions capture the controller by reference and the callbacks by value, because the view
+// that asked for the rows may be gone before anyone clicks. The controller must therefore outlive
+// the rows.
+std::vector<Row> signInRows(AccountController& account, const std::function<const void*()>& window, RowAction quit) {
     const std::string host = account.host();
     const Phase phase = account.phase.get();
     const bool busy = account.busy.get();
     std::vector<Row> rows;
-    rows.push_back({Kind::icon, {}, {}, true, false, {}});
-    rows.push_back({Kind::title, L("Добро пожаловать в Zorlan"), {}, true, false, {}});
-    rows.push_back({Kind::text,
-                    L("Войдите в аккаунт Zorlan, чтобы начать работу. Вход и регистрация откроются на сайте " + host +
-                      " в вашем браузере; если вы уже вошли там, приложение подключится сразу."),
-                    {}, true, false, {}});
+    rows.push_back(shownRow(Kind::icon));
+    rows.push_back(shownRow(Kind::title, L("Добро пожаловать в Zorlan")));
+    rows.push_back(shownRow(
+        Kind::text,
+        L("Войдите в аккаунт Zorlan, чтобы начать работу. Вход и регистрация откроются на сайте " + host +
+          " в вашем браузере; если вы уже вошли там, приложение подключится сразу.")));
     // Either condition replaces the sign-in actions with progress, so a second sign-in can't be
     // started from here. When both hold, the busy text wins.
     if (phase == Phase::signingIn || busy) {
-        rows.push_back({Kind::progress,
-                        busy ? L("Подключаем аккаунт…")
-                             : L("Завершите вход на " + host + " в браузере — Zorlan подключится сам."),
-                        {}, true, false, {}});
+        rows.push_back(shownRow(Kind::progress,
+                                busy ? L("Подключаем аккаунт…")
+                                     : L("Завершите вход на " + host + " в браузере — Zorlan подключится сам.")));
         // Cancelling is offered only while the browser step is awaited; once `busy` is set, the
         // progress row stands alone.
         if (phase == Phase::signingIn && !busy)
-            rows.push_back({Kind::link, L("Отменить"), "gate-cancel", true, false, [&account = account] {
-                                account.cancelSignIn();
-                            }});
+            rows.push_back(linkRow(L("Отменить"), "gate-cancel", [&account = account] { account.cancelSignIn(); }));
     } else {
-        // A local copy lets the actions hold the window callback without holding the view. It is
-        // called at the click, so it yields the window of that moment, or null when no callback
-        // was given.
-        auto window = this->window;
-        rows.push_back({Kind::button, L("Войти или зарегистрироваться"), "gate-sign-in", true, true,
-                        [&account = account, window] { account.signIn(window ? window() : nullptr, false); }});
+        // Each action holds its own copy of the window callback. It is called at the click, so it
+        // yields the window of that moment, or null when no callback was given.
+        rows.push_back(defaultButtonRow(
+            L("Войти или зарегистрироваться"), "gate-sign-in",
+            [&account = account, window] { account.signIn(window ? window() : nullptr, false); }));
         // Differs from the button above only in passing true for `selectAccount`.
-        rows.push_back({Kind::link, L("Выбрать другой аккаунт на сайте"), {}, true, false,
-                        [&account = account, window] { account.signIn(window ? window() : nullptr, true); }});
+        rows.push_back(linkRow(
+            L("Выбрать другой аккаунт на сайте"), {},
+            [&account = account, window] { account.signIn(window ? window() : nullptr, true); }));
     }
     if (const auto& message = account.message.get())
-        rows.push_back({Kind::message, *message, "gate-message", true, false, {}});
-    rows.push_back({Kind::divider, {}, {}, true, false, {}});
-    rows.push_back({Kind::note,
-                    L("После входа Zorlan один раз попросит разрешения macOS, нужные для работы с окнами документов. "
-                      "Пароль в приложение не вводится."),
-                    {}, true, false, {}});
-    // Quitting belongs to the application; its widget connects the link.
-    rows.push_back({Kind::link, L("Выйти из Zorlan"), {}, true, false, {}});
+        rows.push_back(shownRow(Kind::message, *message, "gate-message"));
+    rows.push_back(shownRow(Kind::divider));
+    rows.push_back(shownRow(
+        Kind::note,
+        L("После входа Zorlan один раз попросит разрешения macOS, нужные для работы с окнами документов. "
+          "Пароль в приложение не вводится.")));
+    rows.push_back(linkRow(L("Выйти из Zorlan"), {}, std::move(quit)));
     return rows;
 }
-
-std::vector<AccountViewRow> GateView::rows() const {
-    // Relies on the sign-in list ending with its quit link in every phase, which holds because
-    // that row is appended after all the branches. A row added behind it would leave the link
-    // without an action, or give `quit` to the wrong link.
-    std::vector<Row> rows = SignInView{account, window}.rows();
-    // The quit link is the last row; the application's entry hands the quitting in.
-    if (!rows.empty() && rows.back().kind == Kind::link) rows.back().action = quit;
-    return rows;
-}
+}  // namespace
+
+// Quitting belongs to the application, so the closing link has no action here.
+std::vector<AccountViewRow> SignInView::rows() const { return signInRows(account, window, {}); }
+
+// The application's entry hands the quitting in.
+std::vector<AccountViewRow> GateView::rows() const { return signInRows(account, window, quit); }
 
 std::string AccountView::format(const std::optional<double>& date) {
     // The program speaks Russian, so its dates do too, whatever the host's language; the host's region still
@@ -126,30 +144,29 @@
     const std::string host = account.host();
     const bool busy = account.busy.get();
     std::vector<Row> rows;
-    rows.push_back({Kind::title, L("Аккаунт Zorlan"), {}, true, false, {}});
+    rows.push_back(shownRow(Kind::title, L("Аккаунт Zorlan")));
     // Each phase adds its own middle part; the title before it and the message, note and closing
     // button after it are common to all four. Of these branches only the signed-in one looks at
     // `busy`.
     switch (account.phase.get()) {
-        case Phase::starting: rows.push_back({Kind::progress, {}, {}, true, false, {}}); break;
+        case Phase::starting: rows.push_back(shownRow(Kind::progress)); break;
         case Phase::signedOut:
-            rows.push_back({Kind::note,
-                            L("Вход, регистрация и восстановление пароля проходят на сайте " + host +
-                              " — пароль в Zorlan не вводится."),
-                            {}, true, false, {}});
+            rows.push_back(shownRow(Kind::note,
+                                    L("Вход, регистрация и восстановление пароля проходят на сайте " + host +
+                                      " — пароль в Zorlan не вводится.")));
             // Null is enough for the window here, since the sign-in flow doesn't use it.
-            rows.push_back({Kind::button, L("Войти через " + host + "…"), "account-sign-in", true, false,
-                            [&account = account] { account.signIn(nullptr, false); }});
+            rows.push_back(buttonRow(L("Войти через " + host + "…"), "account-sign-in",
+                                     [&account = account] { account.signIn(nullptr, false); }));
             break;
         case Phase::signingIn:
-            rows.push_back({Kind::progress, L("Завершите вход на " + host + " в браузере."), {}, true, false, {}});
-            rows.push_back({Kind::link, L("Отменить"), {}, true, false, [&account = account] { account.cancelSignIn(); }});
+            rows.push_back(shownRow(Kind::progress, L("Завершите вход на " + host + " в браузере.")));
+            rows.push_back(linkRow(L("Отменить"), {}, [&account = account] { account.cancelSignIn(); }));
             break;
         case Phase::signedIn: {
-            rows.push_back({Kind::card, {}, {}, true, false, {}});
+            rows.push_back(shownRow(Kind::card));
             // The card can appear without an address, as the e-mail may be absent while signed in.
             if (const auto& email = account.email.get())
-                rows.push_back({Kind::email, *email, "account-email", true, false, {}});
+                rows.push_back(shownRow(Kind::email, *email, "account-email"));
             const auto& checkedAt = account.checkedAt.get();
             const bool offline = account.offline.get();
             // Stays empty, and adds no row, when the service is reachable but no check has been
@@ -167,29 +184,29 @@
             } else {
                 line = L("Проверено: %1$@", format(checkedAt));
             }
-            if (line) rows.push_back({Kind::connection, *line, {}, true, false, {}});
+            if (line) rows.push_back(shownRow(Kind::connection, *line));
             // `refresh` returns a task, so it is spawned and its handle dropped; the result comes
             // back through the controller's published state. The arguments ask for no bootstrap
             // but for visible progress. The button is disabled while busy, as is sign-out below,
             // so neither starts on top of running work.
-            rows.push_back({Kind::button, L("Обновить статус"), {}, !busy, false, [&account = account] {
-                                (void)spawn(account.refresh(false, true), "AccountView.refresh");
-                            }});
-            if (busy) rows.push_back({Kind::progress, {}, {}, true, false, {}});
-            rows.push_back({Kind::button, L("Выйти из аккаунта"), "account-sign-out", !busy, false,
-                            [&account = account] { account.signOut(); }});
+            rows.push_back(buttonRow(
+                L("Обновить статус"), {},
+                [&account = account] { (void)spawn(account.refresh(false, true), "AccountView.refresh"); }, !busy));
+            if (busy) rows.push_back(shownRow(Kind::progress));
+            rows.push_back(buttonRow(L("Выйти из аккаунта"), "account-sign-out",
+                                     [&account = account] { account.signOut(); }, !busy));
             break;
         }
     }
     // Added outside the switch, so a message left by a failed sign-in still shows once the phase
     // is back to signed out.
     if (const auto& message = account.message.get())
-        rows.push_back({Kind::message, *message, "account-message", true, false, {}});
-    rows.push_back({Kind::note,
-                    L("Вход сохраняется между запусками и перезагрузками Mac. Работа с документами от аккаунта сейчас "
-                      "не зависит."),
-                    {}, true, false, {}});
-    rows.push_back({Kind::button, L("Готово"), {}, true, true, done});
+        rows.push_back(shownRow(Kind::message, *message, "account-message"));
+    rows.push_back(shownRow(
+        Kind::note,
+        L("Вход сохраняется между запусками и перезагрузками Mac. Работа с документами от аккаунта сейчас "
+          "не зависит.")));
+    rows.push_back(defaultButtonRow(L("Готово"), {}, done));
     return rows;
 }
 
